The bloom drops light when it takes the frame down to its smaller halos. At an odd width or height, a thin glowing line near the middle of the frame gives almost no halo, while the lines beside it count about twice. The two wider halos also skip some texels of the halo they are made from, because reducing and blurring happen in one step. Glowing pixels should count about equally at ordinary window sizes, odd or even. The tightest halo should look as it does now at even sizes. The wider halos may change slightly, and a little more drawing is acceptable.

The bloom works in halving steps. `Compose` draws the frame's glowing light into `halos_[0].glow`, blurs it in place through `across`, and makes each further halo from the `glow` of the one before it. Light can get lost in two places: in the first reduction, and in the combined reduce-and-blur that starts the later halos.

The first reduction uses `extract_`, whose shader takes four filtered taps at plus and minus `uTexel` around the centre of each output pixel. `Compose` always passes one whole frame texel as that offset. This is right when the frame is exactly twice the target. The output pixel's centre then lies on the border between two texels, a tap one texel away lies on the next border, and each tap averages a pair.

An odd size breaks that assumption, because `Reduced` rounds up. A frame 1365 wide gives a first halo 683 wide, so output pixels are slightly less than two texels apart and their centres drift across the texel grid. Output pixel 341 has its centre at 341.5 * 1365 / 683 = 682.5, which is exactly the centre of frame column 682. Taps one texel away land on the centres of columns 681 and 683, so this pixel reads nothing of column 682.

The neighbouring output pixels do not make up for it. Pixel 340 has its centre at about 680.5015, so its right tap is at about 681.5015 and takes only about 0.15 percent of its value from column 682. Pixel 342 mirrors that. A single glowing column in the middle of the frame therefore has almost no halo, while columns 681 and 683 are read by two output pixels each and count about double. The same happens vertically with an odd height.

The cure for an odd size is to put the taps half a texel from the centre. For output pixel 341 they then sit at 682.0 and 683.0, which are texel borders. The first averages columns 681 and 682, and the second averages 682 and 683, so column 682 gets a weight of 0.5 along that axis. Column 681 gets 0.25 here and about 0.25 from pixel 340, which is again about 0.5. With output pixels about two texels apart, the weights add up to about 0.5 wherever the centre falls.

Half a texel would also conserve light at an even size, since each tap would then read one texel exactly. I still keep the whole texel there. It already counts each texel equally, its wider footprint is gentler on thin edges, and the tightest halo keeps its present look at even sizes. So `TapOffset` chooses by parity, separately for each axis, which means that a frame with an even width and an odd height gets the right offset on both.

The second loss is in `Blur`. Its first pass reads `from` directly, with a step of one texel of the target. When `from` is the larger halo, that step spans two source texels. The blur shader's offsets are about 1.38 and 3.23 steps, so they become about 2.77 and 6.46 source texels. The comment above the function says that each filtered tap averages the texels around it, but a filtered tap reaches less than one texel to either side, and these taps are too far apart to cover everything between them.

At an exact halving, the source texel centres lie 0.5, 1.5, 2.5 and so on from the output centre. The texel at 1.5 is 1.5 from the middle tap and about 1.27 from the next one, so it is skipped, and so is the one at 4.5. The texel at 3.5, which is farther out, does get a weight of about 0.085. One bright column therefore produces a halo with a gap right next to its centre. The input is already blurred, which probably hides most of this, but the result is still not the Gaussian that the shader is meant to give.

That pass also reads the other axis with a single tap. At an exact halving this tap averages two rows, but for an odd source height it drifts onto one row near the middle, which then counts about double while the rows beside it nearly vanish. So changing the step alone would not be enough. The reduction needs a filter of its own, after which the blur can run at the halo's own resolution, where its taps cover nine adjacent texels.

I do not need a new shader for that. The extract shader multiplies colour by alpha, and the blur shader writes an alpha of 1, so running `extract_` on a finished halo is a plain reduction. `Blur` can therefore do the whole job for any source: reduce `from` into `into.glow`, blur across into `into.across`, and blur down back into `into.glow`. Source and destination differ in every one of these draws, so no texture is read while it is being written. Blending is already disabled in `Compose`, so the alpha of 1 reaches the target as written.

`Compose` becomes simpler as a result. The first halo is `Blur(frame_, halos_[0])`, and the later ones follow in the same loop as today. `Blur` now switches between two programs, so it has to call `Use` and set the sampler uniforms itself before setting the others. A `gl::BlitFramebuffer` with linear filtering would be another way to reduce, but it would leave the filtering of odd sizes to the driver, and it would be a second mechanism next to one that already fits.

Choosing the offset by parity is only sound if each target is exactly its source halved and rounded up. In `Resize` the sizes are now computed from the frame with divisors 2, 4 and 8, which gives the same numbers but hides that relation. I would rather halve the running `width` and `height` once per halo. For 1365 both ways give 683, 342 and 171, so the target sizes do not change. `Halved(1)` is 1, so a window shrunk to nothing still gets valid targets, and there the taps fall on the single texel or are clamped to it.

The cost is two more draws per frame, one at a quarter and one at an eighth of the frame's size, and no additional targets. The two wider halos come out slightly smoother at every size. Their overall brightness should stay about the same, since the four reducing taps are averaged and the blur weights add up to one. The extract shader's own description speaks of taps a texel off centre, which then holds for even sizes only, so it deserves a word when that header is next touched.

A test needs a GL context. It should draw a single glowing column into the middle of an odd-width frame on black, call `Compose`, and check that the pixels a few columns away are lit about as much as for the same column elsewhere in the frame. The same check with a row and an odd height covers the other axis. A frame 1366 wide is also worth including, because its first halo is 683 wide and the odd reduction only appears at the second one.

@@ -11,8 +11,21 @@
 // How much of each halo, tight to wide, is laid over the frame.
 const Vec3 kStrength{0.35f, 0.45f, 0.55f};
 
-int Reduced(int size, int by) {
-    return std::max(1, (size + by - 1) / by);
+// The size of a target made from one of `size` texels: half of it, rounded up, so that a single
+// texel stays one.
+int Halved(int size) {
+    return (size + 1) / 2;
+}
+
+// How far from its centre the halving pass sets its taps along an axis of `size` texels, in
+// texture coordinates. An even size halves exactly: the centre lies between two texels, and taps
+// a whole texel off it average a pair each. An odd size is rounded up, and towards the middle of
+// the axis the centre slides onto a texel, which taps a whole texel off would step over on both
+// sides. Half a texel off, the two taps share that texel, and the texels count about the same
+// wherever the centre falls.
+float TapOffset(int size) {
+    const float texel = 1.0f / size;
+    return size % 2 == 0 ? texel : 0.5f * texel;
 }
 
 }  // namespace
@@ -48,11 +61,12 @@
                                     frameDepth_);
         made = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    int by = 2;
+    // Each halo is made from the target before it, and TapOffset counts on it being that one's
+    // size halved.
     for (Halo& halo : halos_) {
-        made = made && Make(halo.glow, Reduced(width, by), Reduced(height, by)) &&
-               Make(halo.across, Reduced(width, by), Reduced(height, by));
-        by *= 2;
+        width = Halved(width);
+        height = Halved(height);
+        made = made && Make(halo.glow, width, height) && Make(halo.across, width, height);
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!made) FreeTargets();
@@ -66,6 +80,8 @@
     gl::BindTexture(GL_TEXTURE_2D, target.texture);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
+    // The passes tap between texels to average them, and past the edges, so both are needed:
+    // linear filtering and clamping.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -99,13 +115,25 @@
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Across, then down. Steps are the halo's own texels: the pass from a larger target takes it
-// down and blurs it at once, each filtered tap averaging the larger one's texels around it.
+// Takes `from` down to the halo's size, then blurs it there, across and down. The two are
+// separate because the blur's taps are spaced for texels of the halo's own size: on the larger
+// target they would lie twice as far apart and step over some of its texels.
 void BloomPass::Blur(const Target& from, Halo& into) {
-    blur_.Set("uStep", Vec2(1.0f / into.across.width, 0));
+    // The program weighs the light by alpha. In the frame that is how much a pixel glows; in a
+    // halo it is 1, as the blur writes it, so there this only halves.
+    extract_.Use();
+    extract_.Set("uFrame", 0);
+    extract_.Set("uTexel", Vec2(TapOffset(from.width), TapOffset(from.height)));
     gl::BindTexture(GL_TEXTURE_2D, from.texture);
+    DrawInto(into.glow);
+
+    // In place, through the halo's other target. Steps are the halo's own texels.
+    blur_.Use();
+    blur_.Set("uSource", 0);
+    blur_.Set("uStep", Vec2(1.0f / into.glow.width, 0));
+    gl::BindTexture(GL_TEXTURE_2D, into.glow.texture);
     DrawInto(into.across);
-    blur_.Set("uStep", Vec2(0, 1.0f / into.glow.height));
+    blur_.Set("uStep", Vec2(0, 1.0f / into.across.height));
     gl::BindTexture(GL_TEXTURE_2D, into.across.texture);
     DrawInto(into.glow);
 }
@@ -117,16 +145,9 @@
     gl::BindVertexArray(vertexArray_);
     gl::ActiveTexture(GL_TEXTURE0);
 
-    // The glowing light, at half size, into the first halo's glow, which is then blurred in place
-    // (through its other target); each smaller halo starts from the one before.
-    extract_.Use();
-    extract_.Set("uFrame", 0);
-    extract_.Set("uTexel", Vec2(1.0f / frame_.width, 1.0f / frame_.height));
-    gl::BindTexture(GL_TEXTURE_2D, frame_.texture);
-    DrawInto(halos_[0].glow);
-    blur_.Use();
-    blur_.Set("uSource", 0);
-    Blur(halos_[0].glow, halos_[0]);
+    // The first halo takes the glowing light from the frame; each smaller one starts from the
+    // halo before it, already blurred.
+    Blur(frame_, halos_[0]);
     for (std::size_t i = 1; i < kHalos; ++i) Blur(halos_[i - 1].glow, halos_[i]);
 
     compose_.Use();
